The pacing tests only ever end a wait for a key with an ordinary key press, although Machine::wait_for_key also promises to return on a break request. Cover Ctrl+Break, both on front ends that wake for keys and on those that do not, so that a wait which ignores it cannot go unnoticed.

FaultyHost::poll_keys reports one hard-coded press, scan code 0 with 'x' and no modifiers, once now_ reaches key_at. A test can choose when the key comes, but not which key it is. Machine::wait_for_key is documented to block until a key or a break request is waiting, and Keyboard keeps the two apart: Ctrl with scan code 46h sets the break flag and is swallowed, while other keys go to the buffer. With this fake host only the buffer half of that condition can be reached. A wait that looked at keys_waiting() alone would sleep on after Ctrl+Break, and no test built on this host could show it.

I make the press itself a public member next to key_at, with today's 'x' as its default, so tests that set only key_at get the same press as before. A separate boolean for Ctrl+Break would also work, but it would put a second hard-coded press into poll_keys. Calling request_break() on the machine's keyboard before the wait would be simpler still, but then the request would already be there when the wait starts, and the test would say nothing about ending a wait in progress.

With key_at at 2005 ms and the default press, the keyboard ends up with one key waiting and no break request. With kScanScrollLockBreak and ctrl set, at the same 2005 ms, it should hold a break request and zero keys. The test checks both, because a break that also landed in the buffer would end the wait for the wrong reason.

The time of the return depends on the front end. One that wakes for keys has its sleep cut short at key_at, so the wait must end exactly there. One that does not is looked at on every tick boundary, so the wait may end up to one tick later, about 55 ms, but not before key_at. I run both variants in one loop and choose the allowed delay from the wakes flag.

@@ -33,7 +33,7 @@
   Nanos now() override { return now_; }
   void poll_keys(Keyboard& keyboard) override {
     if (key_at >= Nanos(0) && now_ >= key_at && !key_given_) {
-      keyboard.key_pressed(KeyPress{0, 'x', false, false, false});
+      keyboard.key_pressed(key);
       key_given_ = true;
     }
   }
@@ -60,6 +60,7 @@
   bool blinks_itself = false;
   bool cursor_drawn = true;
   Nanos key_at{-1};  // a key is pressed at this host time
+  KeyPress key{0, 'x', false, false, false};  // the key pressed then
   int presents = 0;
   int sleeps = 0;
   int cursor_flips = 0;  // changes of the cursor's blink phase between presented frames
@@ -238,6 +239,25 @@
   }
 }
 
+// Ctrl+Break ends a wait for a key as promptly as a key does, though it never reaches the key buffer.
+TEST(Pacing, CtrlBreakEndsAWaitForAKeyAndLeavesNoKeyWaiting) {
+  const Nanos tick = TickClock::at_tick(0).next_boundary_after(Nanos(0));
+  for (const bool wakes : {true, false}) {
+    SCOPED_TRACE(wakes);
+    FaultyHost host({});
+    host.skips_unchanged_frames = true;
+    host.wakes_on_keys = wakes;
+    host.key_at = milliseconds(2005);
+    host.key = KeyPress{kScanScrollLockBreak, 0, true, false, false};
+    Machine machine(host, TickClock::at_tick(0), MachineConfig{0, true});
+    machine.wait_for_key();
+    EXPECT_GE(host.now(), host.key_at);
+    EXPECT_LE(host.now() - host.key_at, wakes ? Nanos(0) : tick);
+    EXPECT_TRUE(machine.keyboard().break_requested());
+    EXPECT_EQ(machine.keyboard().keys_waiting(), 0u);
+  }
+}
+
 // A front end that blinks a still screen by itself is given one refresh per wait: each tick's wait
 // shows one, and waiting for a key it is not woken again until the key.
 TEST(Pacing, AFrontEndThatBlinksStillScreensItselfGetsTheFirstRefreshOfEachWaitAlone) {
